The numbered texts, flags and event lists of the call record are described twice. The `setCDRParam` overloads choose the member for a number, and `CDRReport::report` separately chooses the key for that member. Nothing ties the two together, so a new event list that is added only to the setter is collected and never reported. Please state the number, member and record key once for these three kinds, and have the setters and the report both follow it. Repeating a number within one kind must still fail to compile. Numbers, record content, limits and log texts must stay as they are.

The record has two halves that must agree. On the way in, a `setCDRParam` overload switches on a bare number and picks a member: 12 picks `callId`, 15 picks `callConnect`, 27 picks the `ice` list. On the way out, `CDRReport::report` names the same member again and pairs it with a `CDRKey` text. The number is known only to the switch and the key only to the report, so nobody can read in one place that 12 ends up under `CDRKey::callId`.

The cost shows when a field is added. If I add a case for a new event list and forget the `moveCdrListInto` call, the code compiles, the setter accepts entries, and the list is never written or cleared. For a peer-driven list there is even more to remember: a `dropped` pointer in the switch, plus a `moveCdrDroppedInto` call beside the list's own move. None of these steps reminds me of the others.

I want one row per field that holds the number, the pointer to the member and the key. Both sides then read the row: the setter finds it by number, and the report walks all the rows. With that arrangement, a text or flag that can be set is also reported, because the row that makes it settable is the row that writes it.

One alternative is to name the numbers with constants and keep the switches. That makes the cases easier to read, but the report would still be a second description that can drift from the first. Another is to split `report` into smaller functions, which only moves the same duplicated pairs elsewhere. Pointers to members suit this case because `CDRReport` is a plain struct with public members, and the rows can be `constexpr`, so they need no setup at run time.

I use three tables rather than one, since a text, a flag and an event list have different member types. This also follows the overloads: number 12 passed as a flag is unknown today, and it stays unknown because the flag table has no such row. A small template, `findCdrRow`, searches any of the three tables and returns null when the number is missing, and the existing assertion and log line then run as before.

The integer values stay out of this. `callMode` and `callType` are written through `cdrCallModeName` and `cdrCallTypeName` rather than as they are held, so a row of number, member and key would not describe them. A converter column that serves only those two would make the tables harder to read than the two lines it replaces. `moreUris` also keeps its own line, because it is a text array and not a single text.

Two event lists need care. Entries 29 and 30 fill `addCall` and `addState`, which travel together inside the `mpcall` object under rules of their own: states go out only beside new calls, and only `addCall` is cleared. They still need rows so that the setter can find them, but the general loop must not write them. I give those rows a null key, have the loop skip such rows, and leave the `mpcall` block as it is.

A switch gives one safety that a table loses. Two cases with the same number do not compile, whereas a search through rows would quietly use the first match and never reach the second. I therefore check at compile time that the numbers within each table differ, using a `constexpr` function and three `static_assert` lines. The check covers one table at a time, which matches today's rule, because each overload has its own switch.

The order in which `report` writes keys changes: the flags now come first, then the texts in order of their numbers, and `reconn` goes out before `mpcall`. This has no effect on the record. `GenericMap` keeps its keys in `std::map` members, and `getKeys` gives them grouped by kind and ascending within each kind. Every key is distinct as well, so no write replaces another.

Take a text as the first example. Today `setCDRParam(12, "c-7")` reaches case 12 and stores `c-7` in `callId`, and the report later writes it under `call_id`. With the table, `findCdrRow` returns the row for 12, the assignment through its member pointer stores `c-7` in `callId`, and the loop writes the same value under `call_id`. Number 28 passed with an entry has no case today and no row afterwards, so both end with `unknown CDR param:28`.

The bounded list is the second example. Suppose 66 entries arrive under 27 before a report. The first 64 are stored, the 65th raises `iceDropped` to 1 and logs the warning with that count, and the 66th raises it to 2 silently, because the test sees 1 before the increment. The report then writes 64 entries and a dropped count of 2, and resets both. The new setter keeps the same comparison with `kPeerEventLimit` and the same post-increment, so each of those values is the same.

Since a list and its counter now share a row, a single helper can write both, and I merge the two `moveCdr` functions into one that takes the row. The two conditions must stay independent inside it: an empty list must not stop the counter from being looked at. A list without a counter has a null member pointer, and the helper returns before touching one. The counter and its key must be given together, which the comment on the row type says.

The early return for a missing `_report` in the text overload stays in front of the lookup, and the other overloads keep dereferencing as they do now. The comment saying that number 15 changes the flag alone and not `connectTime` is still true, so it moves to that row. The remark about lists without a bound moves to the row type, and the file's opening comment should mention the tables, since that is where the next person has to go to add a field.

For tests, the most useful one sets every numbered text to a distinct value, runs `report` and checks each key, because a row that pairs a member with the wrong key would compile. The same applies to the two flags and to each list with one entry. I would also pin down that a second report leaves out the emptied lists, that 65 entries under 31 give 64 entries and a dropped count of 1, and that entries under 30 alone produce no `mpcall` and still travel once an entry under 29 arrives.

@@ -4,7 +4,9 @@
  * field or an entry to an event list. The report step writes fields, duration and lists into a
  * fresh map, then empties the lists that describe one period, so it can run again during the same
  * call and cover only newer events. CDRParam wraps the finished JSON text with its labels and
- * time, and the name functions turn numeric modes and types into the record's words.
+ * time, and the name functions turn numeric modes and types into the record's words. The texts,
+ * flags and event lists that arrive under a number are described by the tables below, one row
+ * each, which the setters and the report step both read.
  */
 #include "service/src/statistics/CDRBuilder.h"
 
@@ -30,6 +32,85 @@
 constexpr char cdrJoinConferenceReason[] = "JOIN_CONFERENCE";
 constexpr char cdrNetworkSignalStrengthKey[] = "keyNetworkSignalStrength";
 
+// One row ties the number a setter is called with to the member it fills and to the key the member
+// is reported under, so a field that can be set is also reported. Other files pass these numbers:
+// rows may be added, but the number of an existing row must stay.
+struct CdrTextField {
+  int32_t param;
+  std::string CDRReport::*member;
+  const char* key;
+};
+
+constexpr CdrTextField cdrTextFields[] = {
+    {4, &CDRReport::meetingId, CDRKey::meetingId},
+    {9, &CDRReport::callerUri, CDRKey::callerUri},
+    {10, &CDRReport::calleeUri, CDRKey::calleeUri},
+    {12, &CDRReport::callId, CDRKey::callId},
+    {14, &CDRReport::localType, CDRKey::localType},
+    {19, &CDRReport::disconnectReason, CDRKey::callDisconnectReason},
+    {32, &CDRReport::natType, CDRKey::natType},
+    {33, &CDRReport::natAddr, CDRKey::natAddr},
+    {35, &CDRReport::subType, CDRKey::veskSubType},
+};
+
+struct CdrFlagField {
+  int32_t param;
+  bool CDRReport::*member;
+  const char* key;
+};
+
+constexpr CdrFlagField cdrFlagFields[] = {
+    {8, &CDRReport::caller, CDRKey::caller},
+    // Changes the flag alone; connectTime stays as it is, unlike in setCallStarted.
+    {15, &CDRReport::callConnect, CDRKey::callConnect},
+};
+
+// A list that takes one entry per call. A null key marks a list that report writes in a way of its
+// own. dropped and droppedKey are given together and mark a list with a bound; a list without them
+// grows until report empties it, if it does.
+struct CdrEventList {
+  int32_t param;
+  std::vector<KZPLAT::GenericMap> CDRReport::*list;
+  const char* key;
+  uint32_t CDRReport::*dropped;
+  const char* droppedKey;
+};
+
+constexpr CdrEventList cdrEventLists[] = {
+    {24, &CDRReport::mediaMute, CDRKey::mediaMute, nullptr, nullptr},
+    {25, &CDRReport::recording, CDRKey::recording, nullptr, nullptr},
+    {26, &CDRReport::callModeChange, CDRKey::callModeChange, nullptr, nullptr},
+    {27, &CDRReport::ice, CDRKey::ice, &CDRReport::iceDropped, CDRKey::iceDropped},
+    // These two travel together inside the mpcall object.
+    {29, &CDRReport::addCall, nullptr, nullptr, nullptr},
+    {30, &CDRReport::addState, nullptr, nullptr, nullptr},
+    {31, &CDRReport::reconn, CDRKey::reconn, &CDRReport::reconnDropped, CDRKey::reconnDropped},
+};
+
+// The lookup stops at the first match, so a repeated number would leave the later row unreachable.
+template <class Row, size_t count>
+constexpr bool cdrNumbersDiffer(const Row (&rows)[count]) {
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = i + 1; j < count; ++j) {
+      if (rows[i].param == rows[j].param) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(cdrNumbersDiffer(cdrTextFields), "a CDR text number is used twice");
+static_assert(cdrNumbersDiffer(cdrFlagFields), "a CDR flag number is used twice");
+static_assert(cdrNumbersDiffer(cdrEventLists), "a CDR event list number is used twice");
+
+// The table's row for the number, or null when it has none.
+template <class Row, size_t count>
+const Row* findCdrRow(const Row (&rows)[count], int32_t param) {
+  for (const Row& row : rows) {
+    if (row.param == param) return &row;
+  }
+  return nullptr;
+}
+
 // The offset is asked for on each call, so the text follows the machine's current zone, unlike the
 // start and end times in report, which use cdrRecordHourOffset.
 std::string cdrLocalTimeText(const KZPLAT::Date& date) {
@@ -38,17 +119,18 @@
 
 // Writes a reported event list under its key when it holds anything, then
 // forgets it: a later report of the same record carries only what came since.
-void moveCdrListInto(KZPLAT::GenericMap& out, const char* key, std::vector<KZPLAT::GenericMap>& list) {
-  if (list.empty()) return;
-  out.setObjectArray(key, list);
-  list.clear();
-}
-
-// A zero count writes no key, so the key's presence alone tells that entries were lost. The reset
-// goes with clearing the matching list: both begin the next period from nothing.
-void moveCdrDroppedInto(KZPLAT::GenericMap& out, const char* key, uint32_t& dropped) {
+void moveCdrEventsInto(KZPLAT::GenericMap& out, CDRReport& report, const CdrEventList& events) {
+  std::vector<KZPLAT::GenericMap>& list = report.*(events.list);
+  if (!list.empty()) {
+    out.setObjectArray(events.key, list);
+    list.clear();
+  }
+  if (events.dropped == nullptr) return;
+  // A zero count writes no key, so the key's presence alone tells that entries were lost. The
+  // reset goes with clearing the list: both begin the next period from nothing.
+  uint32_t& dropped = report.*(events.dropped);
   if (dropped == 0) return;
-  out.setInteger(key, dropped);
+  out.setInteger(events.droppedKey, dropped);
   dropped = 0;
 }
 
@@ -131,19 +213,10 @@
 void CDRBuilder::setCDRParam(int32_t param, const std::string& value) {
   if (!_report) return;
   CDRReport& r = *_report;
-  // A known number returns from its case, so only an unknown one reaches the assertion and the log
-  // line after the switch.
-  switch (param) {
-    case 4: r.meetingId = value; return;
-    case 9: r.callerUri = value; return;
-    case 10: r.calleeUri = value; return;
-    case 12: r.callId = value; return;
-    case 14: r.localType = value; return;
-    case 19: r.disconnectReason = value; return;
-    case 32: r.natType = value; return;
-    case 33: r.natAddr = value; return;
-    case 35: r.subType = value; return;
-    default: break;
+  // A known number returns here, so only an unknown one reaches the assertion and the log line.
+  if (const CdrTextField* field = findCdrRow(cdrTextFields, param)) {
+    r.*(field->member) = value;
+    return;
   }
   KZPLAT::assertFailed(cdrBuilderSource, __LINE__);
   KZPLAT::log(cdrLogTag, KZPLAT::kLogError, "unknown CDR param:%d, %s", param, value.c_str());
@@ -166,11 +239,9 @@
 
 void CDRBuilder::setCDRParam(int32_t param, bool value) {
   CDRReport& r = *_report;
-  switch (param) {
-    case 8: r.caller = value; return;
-    // Changes the flag alone; connectTime stays as it is, unlike in setCallStarted.
-    case 15: r.callConnect = value; return;
-    default: break;
+  if (const CdrFlagField* field = findCdrRow(cdrFlagFields, param)) {
+    r.*(field->member) = value;
+    return;
   }
   KZPLAT::assertFailed(cdrBuilderSource, __LINE__);
   KZPLAT::log(cdrLogTag, KZPLAT::kLogError, "unknown CDR param:%d, %d", param, value ? 1 : 0);
@@ -178,37 +249,26 @@
 
 void CDRBuilder::setCDRParam(int32_t param, const KZPLAT::GenericMap& entry) {
   CDRReport& r = *_report;
-  // The switch only picks the target list; the append is shared below. A non-null dropped marks a
-  // list with a bound, so lists without a counter grow until report empties them, if it does.
-  std::vector<KZPLAT::GenericMap>* list = nullptr;
-  uint32_t* dropped = nullptr;
-  switch (param) {
-    case 24: list = &r.mediaMute; break;
-    case 25: list = &r.recording; break;
-    case 26: list = &r.callModeChange; break;
-    case 27: list = &r.ice; dropped = &r.iceDropped; break;
-    case 29: list = &r.addCall; break;
-    case 30: list = &r.addState; break;
-    case 31: list = &r.reconn; dropped = &r.reconnDropped; break;
-    default: break;
-  }
-  if (!list) {
+  const CdrEventList* events = findCdrRow(cdrEventLists, param);
+  if (!events) {
     KZPLAT::assertFailed(cdrBuilderSource, __LINE__);
     KZPLAT::log(cdrLogTag, KZPLAT::kLogError, "unknown CDR param:%d", param);
     return;
   }
+  std::vector<KZPLAT::GenericMap>& list = r.*(events->list);
   // With 64 entries held, the 65th is counted instead of stored. Once report has emptied the list
   // and zeroed the count, entries are accepted again.
-  if (dropped != nullptr && list->size() >= CDRReport::kPeerEventLimit) {
+  if (events->dropped != nullptr && list.size() >= CDRReport::kPeerEventLimit) {
+    uint32_t& dropped = r.*(events->dropped);
     // One line at the first drop of a report and at every hundredth.
-    if ((*dropped)++ % 100 == 0) {
+    if (dropped++ % 100 == 0) {
       // The test used the count before the increment, so these lines show 1, 101, 201 and so on.
       KZPLAT::log(cdrLogTag, KZPLAT::kLogWarning, "CDR param %d: list full, %u entries dropped", param,
-                  static_cast<unsigned>(*dropped));
+                  static_cast<unsigned>(dropped));
     }
     return;
   }
-  list->push_back(entry);
+  list.push_back(entry);
 }
 
 void CDRBuilder::setCDRParam(int32_t param, const std::vector<KZPLAT::GenericMap>& list) {
@@ -247,19 +307,13 @@
   // The first written piece carries 0, the next 1, so gaps show a lost piece.
   m.setInteger(CDRKey::sequenceNum, sequenceNum++);
   m.setBoolean(CDRKey::lastPiece, lastPiece);
-  m.setBoolean(CDRKey::caller, caller);
-  m.setString(CDRKey::callerUri, callerUri);
-  m.setString(CDRKey::calleeUri, calleeUri);
-  m.setString(CDRKey::callId, callId);
+  // The map sorts its keys, so the order of the rows does not show in the record.
+  for (const CdrFlagField& field : cdrFlagFields) m.setBoolean(field.key, this->*(field.member));
+  for (const CdrTextField& field : cdrTextFields) m.setString(field.key, this->*(field.member));
   m.setStringArray(CDRKey::moreUris, moreUris);
-  m.setBoolean(CDRKey::callConnect, callConnect);
+  // Held as numbers but reported as words, so these two have no row in the tables.
   m.setString(CDRKey::callMode, cdrCallModeName(callMode));
   m.setString(CDRKey::callType, cdrCallTypeName(callType));
-  m.setString(CDRKey::localType, localType);
-  m.setString(CDRKey::callDisconnectReason, disconnectReason);
-  m.setString(CDRKey::meetingId, meetingId);
-  m.setString(CDRKey::natType, natType);
-  m.setString(CDRKey::natAddr, natAddr);
   m.setInteger(CDRKey::natSymmStep, natSymmStep);
   m.setString(CDRKey::deviceModel, settings.getString(SettingsKey::KEY_DEVICE_MODEL));
   m.setString(CDRKey::netType, settings.getString(SettingsKey::KEY_NET_TYPE));
@@ -267,7 +321,6 @@
   m.setString(CDRKey::location, settings.getString(SettingsKey::location));
   m.setInteger(CDRKey::firstVideo, static_cast<int64_t>(firstVideoReqSinceConnect));
   m.setInteger(CDRKey::firstAudio, static_cast<int64_t>(firstAudioReqSinceConnect));
-  m.setString(CDRKey::veskSubType, subType);
   m.setBoolean(CDRKey::usedMediaFileDualstream, contentMediaFile);
   m.setBoolean(CDRKey::usedDesktopShareDualstream, contentDesktop);
   // Read from the status manager's settings, not from the SDK settings used above, and turned from
@@ -293,11 +346,10 @@
   duration.setInteger(CDRKey::duration, seconds);
   m.setObject(CDRKey::callDuration, duration);
 
-  moveCdrListInto(m, CDRKey::callModeChange, callModeChange);
-  moveCdrListInto(m, CDRKey::mediaMute, mediaMute);
-  moveCdrListInto(m, CDRKey::ice, ice);
-  moveCdrDroppedInto(m, CDRKey::iceDropped, iceDropped);
-  moveCdrListInto(m, CDRKey::recording, recording);
+  for (const CdrEventList& events : cdrEventLists) {
+    // The lists without a key of their own go into the mpcall object below.
+    if (events.key != nullptr) moveCdrEventsInto(m, *this, events);
+  }
   // States travel only beside new calls: with addCall empty the whole mpcall object is left out
   // and the states wait for a later piece.
   if (!addCall.empty()) {
@@ -309,8 +361,6 @@
     m.setObject(CDRKey::mpcall, mpcall);
     addCall.clear();
   }
-  moveCdrListInto(m, CDRKey::reconn, reconn);
-  moveCdrDroppedInto(m, CDRKey::reconnDropped, reconnDropped);
 
   // A missing session or a call that is not connected leaves the key out and does not touch the
   // reporter, whose statistics restart once read.
